`SolvedProblem.evaluate` returns one field per point, and at a point on a dielectric interface that is the side 1 field. The solver also computes the side 2 field there, but Python callers cannot get it from `evaluate`. The stress in the second dielectric often decides an insulation design.

Add an optional `both_sides` argument, off by default. When on, the result continues after the present four arrays with a boolean interface mask and the side 2 `er`, `ez` and peak. Away from an interface, side 2 should repeat side 1 rather than read as zero. Existing calls must get what they get today.

For every point, `evaluate` calls `field_at_point` and copies four values out of the returned `PointField`: `potential`, `er1`, `ez1` and `peak1`. `PointField` also carries `on_interface`, `er2`, `ez2` and `peak2`, which are filled in when the point lies on a dielectric-dielectric boundary. The loop drops these four members, so the side 2 field is computed and then lost. The caller is not even told which points were on an interface, although the function's own comment says that the field is the side 1 field there.

Take a d.c. interface whose normal lies along r, with relative permittivity 1 on side 1 and 4 on side 2, no surface charge and no tangential field. If `er1` is 4e5 V/m at a point on it, then `er2` is 1e5 V/m, because the normal displacement is continuous. At present the caller receives `er` = 4e5 and a peak of 4e5, with no sign that a second value exists. With `both_sides` on, those two values stay as they are, and the same index also holds True in the mask, 1e5 in the side 2 `er` and 1e5 in the side 2 peak.

I make this an option on `evaluate` instead of a second method. A separate method would have to repeat the shape check, the finiteness check, the release of the GIL and the parallel loop with its failure flag, or else I would have to restructure all of them for a few extra values. It would also evaluate each point a second time for a caller who wants both sides, although one `PointField` already holds everything. Another possibility is a `side` argument that selects 1 or 2, but comparing the two sides would then take two full evaluations, and the mask would still be missing.

Points off an interface need a decision. `PointField` leaves `er2`, `ez2` and `peak2` at zero there, and passing those zeros on would look like a field-free region in a plot or in a maximum over an array. Away from an interface there is only one field to report, so side 2 repeats side 1. For a free point with `er1` = 2e5, the raw `er2` is 0, while the new side 2 `er` is 2e5 and the mask is False. A caller who wants only true interface values can select them with the mask. The same rule covers a point on a conductor, where `on_interface` is 0 as well.

The default has to leave present callers alone. The Python half of the package probably unpacks exactly four arrays, so the longer tuple is returned only on request, and the new argument comes last with a default of false. The first four entries have the same order and values in both cases. This means a caller can turn the option on and still read the beginning of the result as before.

The extra arrays have length zero when the option is off, so an ordinary evaluation over many points does not pay for memory it never returns. Their data pointers are taken before the GIL is released, as is already done for the existing arrays, because the loop must not touch Python objects. Each iteration writes only to its own index `k`, so the threads share no element and the result still does not depend on the thread count. The mask is an array of `bool`, which NumPy can use directly for indexing.

Failure handling needs nothing new. The additional stores sit inside the same `try` block, and a failed evaluation still ends in `std::bad_alloc` before any tuple is built. Empty input also works: with `n` equal to 0 and the option on, the result is eight empty arrays.

A test should pin down that a call without the option returns four arrays, and that a call with it returns eight whose first four are identical to those. It should evaluate an interface node and compare side 2 with the stored `node_er2` and `node_ez2` values. It should also check that a free point has a False mask and equal values on both sides, and that one thread and several threads agree exactly.

@@ -238,7 +238,12 @@
 // Every point is evaluated on its own, by one thread, exactly as it would
 // be alone: the shares of the static schedule change the speed, never a
 // digit. The caller has broadcast r and z to one flat shape.
-py::tuple evaluate(const SolvedProblem& s, const PointArray& r, const PointArray& z, int threads) {
+// With both_sides the tuple goes on with a mask of the points that lie on a
+// dielectric interface and with the field and its peak on side 2. Off the
+// interfaces there is one field only, and side 2 repeats side 1 (the zeros
+// of PointField would read as a point without field).
+py::tuple evaluate(const SolvedProblem& s, const PointArray& r, const PointArray& z, int threads,
+                   bool both_sides) {
   if (r.ndim() != 1 || z.ndim() != 1 || r.shape(0) != z.shape(0))
     throw py::value_error("r and z must be flat arrays of one length");
   const py::ssize_t n = r.shape(0);
@@ -254,6 +259,15 @@
   std::complex<double>* erp = er.mutable_data();
   std::complex<double>* ezp = ez.mutable_data();
   double* kp = peak.mutable_data();
+  // Side 2 and the mask: empty unless they are asked for.
+  const py::ssize_t n2 = both_sides ? n : 0;
+  py::array_t<bool> on_interface(n2);
+  py::array_t<std::complex<double>> er2(n2), ez2(n2);
+  py::array_t<double> peak2(n2);
+  bool* ip = on_interface.mutable_data();
+  std::complex<double>* er2p = er2.mutable_data();
+  std::complex<double>* ez2p = ez2.mutable_data();
+  double* k2p = peak2.mutable_data();
   bool failed = false;
   {
     py::gil_scoped_release unlocked;
@@ -276,6 +290,13 @@
           erp[k] = to_std(f.er1);
           ezp[k] = to_std(f.ez1);
           kp[k] = f.peak1;
+          if (both_sides) {
+            const bool two_sided = f.on_interface == 1;
+            ip[k] = two_sided;
+            er2p[k] = to_std(two_sided ? f.er2 : f.er1);
+            ez2p[k] = to_std(two_sided ? f.ez2 : f.ez1);
+            k2p[k] = two_sided ? f.peak2 : f.peak1;
+          }
         } catch (...) {
           ready = false;
         }
@@ -287,6 +308,7 @@
     }
   }
   if (failed) throw std::bad_alloc();
+  if (both_sides) return py::make_tuple(potential, er, ez, peak, on_interface, er2, ez2, peak2);
   return py::make_tuple(potential, er, ez, peak);
 }
 
@@ -327,7 +349,10 @@
       .def("node_results", &node_results)
       .def("summary", &summary)
       .def("files", &files)
-      .def("evaluate", &evaluate, py::arg("r"), py::arg("z"), py::arg("threads"));
+      .def("evaluate", &evaluate, py::arg("r"), py::arg("z"), py::arg("threads"), py::arg("both_sides") = false,
+           "(potential, er, ez, peak) at flat arrays of points, side 1 on an interface; with both_sides "
+           "(potential, er, ez, peak, on_interface, er2, ez2, peak2), where side 2 repeats side 1 off "
+           "the interfaces.");
 
   m.def("parse", &parse, py::arg("text"), py::arg("check") = true,
         "Reads a problem text (norvex.in) and checks its contours; the values read, or ProblemError.");
